Saving an edited voucher takes no notice of what happened to the stored voucher in the meantime. If another user has deleted it, the header update changes nothing, yet the save carries on as if it had worked. If another user posts it just after the checks have run, the posted voucher is overwritten. Such a save should leave the database as it was, tell the user in a message whether the voucher was deleted or posted, and keep the window open with its entries. It should not be filed as a fault. A posted voucher's row in the browse list should then be brought up to date.

The save of an edited voucher rests on an assumption that nothing verifies. `cmdOK_Click` runs `checksPass`, and only when that returns true does it call `storeVoucher`. In the editing branch, `storeVoucher` takes the identifier from `editedVoucherId` and hands it to `updateHeader`. That function sends an UPDATE for the header and then a DELETE for the lines, and it looks at the result of neither.

The deleted voucher is the plainer case. An UPDATE whose `where` matches no row is not an error in SQL, so `Execute` returns normally. The DELETE then also matches nothing, and control returns to `storeVoucher`. From there the save probably writes the new lines under an identifier that has no header, logs the save and commits. The user sees the window close as after any good save, although the voucher is in no list.

The posted voucher is a matter of timing. `checksPass` probably already refuses a voucher that is posted when it looks, but it runs before `storeVoucher`, and the write lock is probably only taken inside `storeVoucher`. Another user can post the voucher between those two moments. The header's UPDATE has no condition on `Posted`, so it would then change the remarks, date and rates of a voucher that is already in the books, and the DELETE would remove its posted lines.

Both answers therefore have to come from inside the transaction. I considered reading the header first and updating it afterwards. That is enough on SQLite, where the write lock covers the whole database. On a server the lock is only a save lock, so a deletion or posting that does not take it could still slip in between the read and the update. Doing the UPDATE first closes that gap, because our transaction then holds the row.

`Connection::Execute` already offers a `recordsAffected` argument, so `updateHeader` can pass a counter. A count of 0 means the header is gone. Otherwise the row is ours, and a SELECT of `Posted` afterwards gives a value that cannot change until the transaction ends. If it is posted, the UPDATE that has just run is undone by the rollback. I prefer this to adding a condition on `Posted` to the UPDATE, because a count of 0 would then have two meanings and need a second query to tell them apart.

`updateHeader` returns `void` and is declared in the window's header, which I want to leave alone. So the refusal has to travel as an exception. A small class local to this file, `SaveRefused`, carries the reason and the voucher's identifier. It derives from `std::runtime_error`, so if it ever escaped, the usual trap would still report it instead of letting it through.

It must not reach that trap in normal use, though. `trappedWithRollback` turns every exception derived from `std::exception` into a fault report, and a colleague posting a voucher is no fault of the program. I catch `SaveRefused` inside the body, right around the `storeVoucher` call, and roll back with `ado::rollBackTo` to the level noted just before. I do not wrap the call in `ado::rollBackOnError`, because there a rollback that fails would replace the first error. Every other exception keeps going to `trappedWithRollback` exactly as it does today.

The message has to wait until the transaction is over. A message box stays up for as long as the user likes, and showing it inside `updateHeader` would make other users' saves queue behind it. So the body only remembers the refusal, and `cmdOK_Click` shows the message at its very end, after the numbers are restored and the mouse pointer is back to `vbDefault`. The box uses the caption from `strMsgboxCaption`.

After a posted refusal the browse list still shows the voucher as not posted, which would invite the user to try again. `UpdateEditedRow` rewrites the current row in editing mode, and `afterSave` already calls it with the same kind of condition, so I call it once the rollback is done. For a deleted voucher there is no stored row to read, so I leave the list alone. The call stays inside the trapped body. The refusal is recorded before it, so an error during the refresh is reported and the user still gets the message.

The new SELECT has to address exactly the row that the UPDATE and the DELETE address. Today `updateHeader` and `settleConfirmation` each spell out the identifier and the company by hand. I put that clause into one helper, `voucherKey`, and use it in all four statements. The reason for including the company, that identifiers run per company, moves there with it. The confirmation statement keeps its meaning: it sets `Confirm` to 1 when the box is ticked and to 0 otherwise, for the same voucher.

Take company 1 and voucher 12, numbered J-12, opened by one user and deleted by another. Under the present lines, the UPDATE for identifier 12 changes 0 rows, the DELETE changes 0 rows, and the save goes on to `writeLines`. Under the new lines `updated` is 0, so `SaveRefused` is thrown before the DELETE. The transaction is rolled back and `id` stays empty, so `afterSave` is not called. The user reads that voucher J-12 has been deleted in the meantime.

Now take the same voucher, still stored but posted just after `checksPass` has returned true. At present the UPDATE changes 1 row, the stored lines are deleted, and the posted voucher is overwritten. With the new lines `updated` is also 1, but the SELECT then reads `Posted` as true and the refusal follows. The rollback restores the old header, and the DELETE is never reached. A `Posted` value of Null counts as not posted, since `CBool` would raise on Null and an old row without the flag should stay editable.

New vouchers are untouched, because the refusal is thrown only in `updateHeader`, which `storeVoucher` calls only when editing. Cancellation is left alone too, as the comment in `updateHeader` says that it stays as stored. The window remains open after a refusal with OK still enabled, which is how a save that fails already behaves, so the entries can be copied elsewhere. The close check also calls `cmdOK_Click`, and it should probably be tried by hand to see that a refusal leaves the window open there as well.

A test for the deleted case should open a voucher for editing, delete its header and lines through a second connection, and press OK. It should then expect no detail rows under that identifier, a message that names the deletion, no fault report and a window that is still loaded. The posted case needs `Posted` to be set after the checks, for example from a replaced data access service or by calling the save at the right moment. It should compare the header and the lines with what was stored before. An ordinary edit beside these should still store its changes and close the window.

@@ -1,4 +1,6 @@
 // Saving a voucher: after the checks, header, lines, confirmation and log in one transaction.
+// An edited voucher that was deleted or posted in the meantime is refused and left as stored.
+#include "ado/Transaction.h"
 #include "automation/Automation.h"
 #include "component/Context.h"
 #include "component/GridColumns.h"
@@ -8,18 +10,92 @@
 #include "voucher/frmJournal.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace idj {
+
+namespace {
+
+// Why a stored voucher no longer takes the window's changes.
+enum class Refusal { Deleted, Posted };
+
+// Thrown inside the transaction when the voucher being edited was deleted or posted in the
+// meantime. It is an answer for the user and no fault: the save catches it before the usual trap
+// would report it.
+class SaveRefused : public std::runtime_error {
+  public:
+    SaveRefused(Refusal reason, int32_t id)
+        : std::runtime_error(reason == Refusal::Deleted ? "The edited voucher has been deleted"
+                                                        : "The edited voucher has been posted"),
+          reason_(reason), id_(id) {}
+
+    Refusal reason() const { return reason_; }
+    int32_t id() const { return id_; }
+
+  private:
+    Refusal reason_;
+    int32_t id_;
+};
+
+// The condition by which the browse grid reads one voucher's row again.
+std::string browseCondition(int32_t id) {
+    return "JournalTransID=" + std::to_string(id);
+}
+
+// The clause that picks one voucher, in the header table and in the details table alike.
+// Identifiers run per company: without the company another company's rows would be taken.
+std::string voucherKey(int32_t id) {
+    return " where JournalTransID=" + std::to_string(id) +
+           " and CompanyID=" + std::to_string(ctx().intCompanyID);
+}
+
+// Whether the stored header is posted; a header without the flag set counts as not posted.
+bool storedAsPosted(const ado::ConnectionPtr& connection, int32_t id) {
+    auto header = connection->Execute("SELECT Posted FROM InterDivisionJournalTransHeader" + voucherKey(id));
+    const bool posted = !header->eof() && !(*header)[0].isNull() && rt::CBool((*header)[0]);
+    header->Close();
+    return posted;
+}
+
+// Tells the user why the changes were not saved. Only called once the transaction is over.
+void tellRefusal(Refusal reason, const std::string& journalNo) {
+    std::string prompt = "Voucher " + rt::Trim(journalNo);
+    switch (reason) {
+    case Refusal::Deleted:
+        prompt += " has been deleted in the meantime.";
+        break;
+    case Refusal::Posted:
+        prompt += " has been posted in the meantime.";
+        break;
+    }
+    prompt += " Your changes were not saved.";
+    forms::MsgBox(prompt, forms::vbOKOnly + forms::vbExclamation, ctx().strMsgboxCaption);
+}
+
+} // namespace
 
 void frmJournal::cmdOK_Click() {
     const ShownNumbers before = shownNumbers();
     bool stored = false;
+    std::optional<SaveRefused> refusal;
     MousePointer = forms::vbHourglass;
     trappedWithRollback("frmJournal ", "cmdOk_Click ", adocon, [&] {
         rt::ObjectPtr objData = automation::CreateObject("BaseServices.clsDataAccess");
         automation::set(objData, "adocon", browserConnection());
         if (!checksPass(objData)) return;
-        const std::optional<int32_t> id = storeVoucher();
+        const int level = adocon->TransactionLevel();
+        std::optional<int32_t> id;
+        try {
+            id = storeVoucher();
+        } catch (const SaveRefused& refused) {
+            refusal.emplace(refused);
+            // Undone at once: the message must not wait for the user with the write lock held.
+            ado::rollBackTo(*adocon, level);
+            // The list still shows the voucher as not posted: its row is read again.
+            if (refused.reason() == Refusal::Posted)
+                UpdateEditedRow(browseCondition(refused.id()), refused.id());
+        }
         if (!id) return;
         stored = true;
         afterSave(*id);
@@ -27,6 +103,7 @@
     // The window stays open for another try, showing no number that was never stored.
     if (!stored) restoreNumbers(before);
     MousePointer = forms::vbDefault;
+    if (refusal) tellRefusal(refusal->reason(), txtJournalNo.Text());
 }
 
 frmJournal::ShownNumbers frmJournal::shownNumbers() const {
@@ -59,6 +136,8 @@
     int32_t id = 0;
     if (editing) {
         id = editedVoucherId();
+        // The checks ran before the lock was taken: a voucher deleted or posted since then is
+        // refused here, by a SaveRefused that ends the save.
         updateHeader(id, exchangeRate);
     } else {
         id = numberNewVoucher();
@@ -112,18 +191,22 @@
 }
 
 void frmJournal::updateHeader(int32_t id, double exchangeRate) {
-    const std::string company = std::to_string(ctx().intCompanyID);
+    const std::string key = voucherKey(id);
+    long updated = 0;
     // Number, year, serial, cancellation and posting stay as stored.
     adocon->Execute(
         "update InterDivisionJournalTransHeader set  JournalTransDate = '" +
             rt::toYmd(dtpJournalDate.Value()) + "' , updatetime='" + rt::toYmd(rt::now()) + "',  " +
             " Remarks =?, exchangerate = " + rt::NumberText(exchangeRate) + " , exchangerates = ?,Type = '" +
             voucherType() + "' " + " , Confirm = " + std::to_string(Chconfirm.Value()) +
-            " where JournalTransID=" + std::to_string(id) + " and companyid=" + company,
-        {rt::Variant(rt::Trim(txtRemarks.Text())), rt::Variant(rt::Trim(ctx().GStrExchangeRates))});
-    // Identifiers run per company: without the company another company's lines would go.
-    adocon->Execute("Delete from InterDivisionJournalTransDetails where journaltransid=" +
-                    std::to_string(id) + " and companyid=" + company);
+            key,
+        {rt::Variant(rt::Trim(txtRemarks.Text())), rt::Variant(rt::Trim(ctx().GStrExchangeRates))},
+        &updated);
+    // Asked after the update, not before it: the transaction now holds the row, so nobody can
+    // delete or post the voucher between the answer and the commit. A refusal undoes the update.
+    if (updated == 0) throw SaveRefused(Refusal::Deleted, id);
+    if (storedAsPosted(adocon, id)) throw SaveRefused(Refusal::Posted, id);
+    adocon->Execute("Delete from InterDivisionJournalTransDetails" + key);
 }
 
 void frmJournal::writeLines(int32_t id, int16_t companyCurrency) {
@@ -173,11 +256,8 @@
     automation::let(objData, "strTableName", "apackagesettings");
     const rt::Variant autoConfirm = automation::callv(objData, "fnreturnfield", "AutoConfirmAccTrans");
     if (!autoConfirm.isNull() && rt::CBool(autoConfirm)) Chconfirm.setValue(1);
-    adocon->Execute(
-        std::string(Chconfirm.Value() == 1
-                        ? "update InterDivisionJournalTransHeader set Confirm=1 where JournalTransID="
-                        : "update InterDivisionJournalTransHeader set Confirm=0 where JournalTransID=") +
-        std::to_string(id) + " and CompanyID=" + std::to_string(ctx().intCompanyID));
+    const std::string confirm = Chconfirm.Value() == 1 ? "1" : "0";
+    adocon->Execute("update InterDivisionJournalTransHeader set Confirm=" + confirm + voucherKey(id));
 }
 
 void frmJournal::logSave(int32_t id) {
@@ -191,7 +271,7 @@
     // Disabled OK and an empty tag let the close that follows pass without a question.
     cmdOK.Enabled = false;
     Tag.clear();
-    UpdateEditedRow("JournalTransID=" + std::to_string(id), id);
+    UpdateEditedRow(browseCondition(id), id);
     Unload();
 }
 
